The logging platform tests call many operations and throw away what they return. A wrapper that logged correctly but gave back a wrong error code, an empty folder listing or the wrong registry value would still pass. A program run with a log must behave like one run without it, so the tests should also hold the results of these file, registry, process and shell calls to what the fake platform gives, and confirm that changes really reach the fake. Registry changes that are refused should be covered too, including the recorded error.

TLoggingPlatform has two duties: it writes down changes, and it returns exactly what the wrapped platform returned. The present lines check the first duty well, because every test compares the log. The second is checked unevenly. CreateFolder is compared with kErrorSuccess, but right beside it the results of Attributes, ListFolder, OpenFile and SetAttributes are dropped.

The same happens in the registry and process tests. Both WriteValue calls, ReadString, DeleteValue and DeleteTree run as bare statements, and so do CallLibraryExport and ShellOpen. The log comparison cannot make up for this, since a wrapper can format a correct line and still return the wrong number. For a query it is weaker still, because the only expectation is that no line appears.

Take Attributes on C:\Nolu\Nolu.exe. The fake adds files with kAttrArchive by default, so the right answer is 0x20. If the wrapper returned kInvalidAttributes instead, the present statement would discard 0xFFFFFFFF and the test would pass. With the result compared to kAttrArchive, the same fault fails on that line and shows both numbers.

A second example is WriteValue on a key the fake refuses. The right result is kErrorAccessDenied, which is 5. A wrapper that recorded the failure but returned 0 would go unnoticed today, because the two writes in the registry test succeed and their results are ignored anyway. With a denied key and a compared result, 0 against 5 is a failure.

I keep the existing scenarios and put the checks where the calls already stand. A separate test for results would have to repeat the same setup and the same calls, and a reader would then have to match the two. The expected log lines stay as they are, which also shows that the additional ReadValue calls leave no entry, as befits queries.

For the listing I expect two entries, Nolu.exe and then Readme.txt, because the fake sorts by upper-case name. I stop the test if the count is wrong, so the indexing after it is safe. For the read-only open, a non-null stream alone would be weak evidence, so I read two bytes and expect "MZ". That stream lives in its own block, because an open handle could interfere with the copying, moving and deleting that follow.

SetAttributes with 0 needs some care. The interface says that 0 clears all attributes, but whether the fake then reports 0 or kAttrNormal is a detail I do not want to pin. I therefore check that the call succeeds and that the kAttrArchive bit is gone. For the kCreate open, I require a stream and later require that skin.xml exists in the fake.

MoveOnReboot already has its result checked, but a success code does not prove that the operation was scheduled. The fake keeps its pending reboot operations, so I expect exactly one, with Readme.txt as source and an empty target. That pins the deletion meaning of the empty target as it arrives at the fake, next to the wording in the log.

In the registry test, ReadString has to give back C:\Nolu\ with its trailing backslash, and ReadValue has to give 2048 for EstimatedSize. After DeleteValue the same ReadValue must return kErrorFileNotFound, which shows that the deletion went through and that an error from a query survives the wrapper. I compare text through StringToUtf8, since that gives readable failure output and does not depend on how the test library prints UTF-16 strings.

Refused registry changes get their own test, because denying access to the key would spoil the success scenario. DenyAccess makes every call on the key fail the same way, so CreateKey, WriteValue, DeleteValue and DeleteKey must each return kErrorAccessDenied, while KeyExists answers false. I expect four lines, each containing the failure with code 5 and the fake's text for it. I look for that part only and do not spell out the whole lines: the wording for successful changes is already compared exactly, and the wrapper probably builds the failure part in one shared way.

For programs, the missing executable currently only has to come back without a process, and the error field is ignored. I keep the result in a variable and compare the field with kErrorFileNotFound. CallLibraryExport and ShellOpen are both logged as successful, so their results must be kErrorSuccess. ChangeNotify returns nothing, so the only way to see that it was forwarded is to ask the fake shell. It must hold one notification with kShcneAssocChanged and kShcnfFlush unchanged, which matters because the log shows words in place of those values.

The test for a program nobody waits for is a good place to check the process object itself, since only one program starts there. Its Id must equal the identifier in the fake's single launch record, and the show command must arrive as kSwShow. Asking for the identifier neither waits nor reads the exit code, so the scenario keeps its meaning and the end line still has to come from destroying the object. Each expectation follows from the documented behaviour of the fake and the wrapper, so I expect no production code to need a change.

@@ -55,14 +55,26 @@
   IFileSystem& files = logging_.Files();
   // The expected lines show that neither these queries, the read-only open nor SetAttributes
   // produce an entry.
-  files.Attributes(u"C:\\Nolu\\Nolu.exe");
+  // Their results must still be those of the fake.
+  EXPECT_EQ(files.Attributes(u"C:\\Nolu\\Nolu.exe"), kAttrArchive);
   std::vector<TFileEntry> entries;
-  files.ListFolder(u"C:\\Nolu", entries);
-  files.OpenFile(u"C:\\Nolu\\Nolu.exe", FileMode::kOpenRead);
-  files.SetAttributes(u"C:\\Nolu\\Readme.txt", 0);
+  EXPECT_EQ(files.ListFolder(u"C:\\Nolu", entries), kErrorSuccess);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(StringToUtf8(entries[0].Name), "Nolu.exe");
+  EXPECT_EQ(StringToUtf8(entries[1].Name), "Readme.txt");
+  {
+    // The block closes the stream before the changes below.
+    TOpenResult opened = files.OpenFile(u"C:\\Nolu\\Nolu.exe", FileMode::kOpenRead);
+    ASSERT_TRUE(opened.Stream);
+    char content[2] = {};
+    opened.Stream->ReadBuffer(content, sizeof(content));
+    EXPECT_EQ(std::string(content, sizeof(content)), "MZ");
+  }
+  EXPECT_EQ(files.SetAttributes(u"C:\\Nolu\\Readme.txt", 0), kErrorSuccess);
+  EXPECT_EQ(fake_.Files().Attributes(u"C:\\Nolu\\Readme.txt") & kAttrArchive, 0u);
   EXPECT_EQ(files.CreateFolder(u"C:\\Nolu\\Skins"), kErrorSuccess);
   // Opening with kCreate is recorded as a write, even though nothing is written.
-  files.OpenFile(u"C:\\Nolu\\Skins\\skin.xml", FileMode::kCreate);
+  EXPECT_TRUE(files.OpenFile(u"C:\\Nolu\\Skins\\skin.xml", FileMode::kCreate).Stream);
   EXPECT_EQ(files.Copy(u"C:\\Nolu\\Nolu.exe", u"C:\\Nolu\\Nolu.bak", false), kErrorSuccess);
   EXPECT_EQ(files.Move(u"C:\\Nolu\\Nolu.bak", u"C:\\Nolu\\Old.exe"), kErrorSuccess);
   EXPECT_EQ(files.Delete(u"C:\\Nolu\\Old.exe"), kErrorSuccess);
@@ -88,6 +100,12 @@
                      }));
   // The logged calls also took effect on the fake: Old.exe was made by the move and then deleted.
   EXPECT_FALSE(fake_.Files().FileExists(u"C:\\Nolu\\Old.exe"));
+  EXPECT_TRUE(fake_.Files().FileExists(u"C:\\Nolu\\Skins\\skin.xml"));
+  // The deletion at the next restart is pending in the fake, with its empty target.
+  const std::vector<TRebootOperation> pending = fake_.Files().RebootOperations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(StringToUtf8(pending[0].Source), "C:\\Nolu\\Readme.txt");
+  EXPECT_TRUE(pending[0].Target.empty());
 }
 
 TEST_F(LoggingPlatformTest, RegistryChangesAreRecordedWithTheirValues) {
@@ -96,14 +114,19 @@
   const TRegKey key(RegRoot::kLocalMachine, RegView::k32, u"Software\\Nolu");
   ASSERT_EQ(registry.CreateKey(key), kErrorSuccess);
   // Written values are logged with their text or number and their type name.
-  registry.WriteValue(key, u"InstallLocation", TRegValue::Text(u"C:\\Nolu\\"));
-  registry.WriteValue(key, u"EstimatedSize", TRegValue::Dword(2048));
-  // ReadString is a query and leaves no line.
-  registry.ReadString(key, u"InstallLocation");
-  registry.DeleteValue(key, u"EstimatedSize");
+  EXPECT_EQ(registry.WriteValue(key, u"InstallLocation", TRegValue::Text(u"C:\\Nolu\\")),
+            kErrorSuccess);
+  EXPECT_EQ(registry.WriteValue(key, u"EstimatedSize", TRegValue::Dword(2048)), kErrorSuccess);
+  // ReadString and ReadValue are queries: they return what was written and leave no line.
+  EXPECT_EQ(StringToUtf8(registry.ReadString(key, u"InstallLocation")), "C:\\Nolu\\");
+  TRegValue size;
+  EXPECT_EQ(registry.ReadValue(key, u"EstimatedSize", size), kErrorSuccess);
+  EXPECT_EQ(size.AsDword(), 2048u);
+  EXPECT_EQ(registry.DeleteValue(key, u"EstimatedSize"), kErrorSuccess);
+  EXPECT_EQ(registry.ReadValue(key, u"EstimatedSize", size), kErrorFileNotFound);
   // DeleteTree is IRegistry's own method, and it deletes through the logging registry's DeleteKey.
   // So the key with no sub-keys yields one "delete key" line.
-  registry.DeleteTree(key);
+  EXPECT_EQ(registry.DeleteTree(key), kErrorSuccess);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Registry: create key HKLM\\Software\\Nolu (32-bit view)",
                          "Registry: write HKLM\\Software\\Nolu (32-bit view) \"InstallLocation\" "
@@ -114,6 +137,27 @@
                          "Registry: delete key HKLM\\Software\\Nolu (32-bit view)",
                      }));
   EXPECT_FALSE(fake_.Registry().KeyExists(key));
+}
+
+TEST_F(LoggingPlatformTest, RefusedRegistryChangesReturnAndRecordTheirError) {
+  IRegistry& registry = logging_.Registry();
+  const TRegKey key(RegRoot::kLocalMachine, RegView::k32, u"Software\\Nolu");
+  fake_.Registry().DenyAccess(key);
+  // The query answers false and leaves no line.
+  EXPECT_FALSE(registry.KeyExists(key));
+  EXPECT_EQ(registry.CreateKey(key), kErrorAccessDenied);
+  EXPECT_EQ(registry.WriteValue(key, u"EstimatedSize", TRegValue::Dword(2048)), kErrorAccessDenied);
+  EXPECT_EQ(registry.DeleteValue(key, u"EstimatedSize"), kErrorAccessDenied);
+  EXPECT_EQ(registry.DeleteKey(key), kErrorAccessDenied);
+
+  // One line for each refused change, with the code and its text.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string failure =
+      "failed, error 5 (" + StringToUtf8(fake_.System().SysErrorMessage(5)) + ")";
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(failure), std::string::npos) << line;
+  }
 }
 
 TEST_F(LoggingPlatformTest, ProgramsAreRecordedWithTheirExitCodes) {
@@ -130,13 +174,22 @@
     EXPECT_EQ(code, 7u);
   }
   // For a missing program no process comes back, and the failure is logged with error 2.
-  EXPECT_FALSE(logging_.Processes().StartProcess(u"C:\\Missing.exe", kSwShow, u"").Process);
-  logging_.Processes().CallLibraryExport(u"C:\\Nolu\\Nolu.exe", "DllUnregisterServer");
+  const TStartResult missing =
+      logging_.Processes().StartProcess(u"C:\\Missing.exe", kSwShow, u"");
+  EXPECT_FALSE(missing.Process);
+  EXPECT_EQ(missing.Error, kErrorFileNotFound);
+  EXPECT_EQ(logging_.Processes().CallLibraryExport(u"C:\\Nolu\\Nolu.exe", "DllUnregisterServer"),
+            kErrorSuccess);
   // The expected open line ends in a blank after the quoted file name, and the comparison is
   // exact.
-  logging_.Shell().ShellOpen(u"", u"C:\\Nolu\\Readme.txt", u"", u"", kSwShow);
-  // ChangeNotify is logged in words, not as its flag values.
+  EXPECT_EQ(logging_.Shell().ShellOpen(u"", u"C:\\Nolu\\Readme.txt", u"", u"", kSwShow),
+            kErrorSuccess);
+  // ChangeNotify is logged in words, not as its flag values. The fake gets the values themselves.
   logging_.Shell().ChangeNotify(kShcneAssocChanged, kShcnfFlush);
+  const std::vector<TFakeChangeNotify> notifications = fake_.Shell().ChangeNotifications();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].Event, kShcneAssocChanged);
+  EXPECT_EQ(notifications[0].Flags, kShcnfFlush);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Start \"C:\\Nolu\\Elevator.exe\" /REG=U",
                          "Ended with exit code 7: \"C:\\Nolu\\Elevator.exe\" /REG=U",
@@ -157,6 +210,11 @@
     // program, and the end line still appears once the process object is destroyed at the close of
     // this block.
     fake_.Processes().WaitForPrograms();
+    // The process handed out carries the identifier of the one that the fake started.
+    const std::vector<TFakeLaunch> launches = fake_.Processes().Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(started.Process->Id(), launches[0].ProcessId);
+    EXPECT_EQ(launches[0].Show, kSwShow);
   }
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Start C:\\Nolu\\Nolu.exe",
                                                "Ended with exit code 3: C:\\Nolu\\Nolu.exe"}));
